The card's animation calls accept one parameter for the begin callback and another for the complete callback. The queue tests cannot tell whether these arrive, because the test callbacks drop what they receive and log only a tag and a phase. A swapped, lost or mixed-up parameter would therefore go unnoticed. Make the log show the parameter a callback received, and cover delivery for moves, last-card moves, flips and tints. Include a move cut short by a later one, a pending move killed without force, and moves that give a parameter to one callback only.

The callbacks that `Begin` and `Done` build have the signature `void(const std::any&)`, but both lambdas leave that argument unnamed and push only the tag and the phase. So the log proves that a callback ran and in what order, and says nothing about what it was handed. `MoveTo` has the same blind spot one step earlier: it passes `{}, {}` in the two parameter positions, so a case that uses it has no way to supply a value.

This matters because the parameters are part of the public interface. `Move`, `MoveLastCard`, `Flip` and `ColorTo` each take an `onBeginParam` and an `onCompleteParam`, and `CardTween` stores the two separately. They are neighbouring arguments of the same type, `std::any`, so the compiler accepts them in the wrong order without complaint. A test is the natural guard against that mistake.

An example shows the gap. Suppose a move tagged `a` is given "a1" for its begin and "a2" for its complete. With the present callbacks the log reads "a begin", "a complete". It reads exactly the same if the two values are swapped, or if both are lost on the way. With the new callbacks the correct log is "a begin a1", "a complete a2", a swap gives "a begin a2", "a complete a1", and a loss gives the bare lines.

I put the value into the existing log line instead of keeping a second vector of received parameters. The shared test already compares the log as a whole, and each row of the table already carries its expected log. A parameter that is part of the line is therefore checked together with its callback and its position in the order. A separate vector would need another field in `QueueCase` and would lose the link between a value and the callback that got it.

The formatting goes into one static helper, `LogLine`, because begin and complete need the same treatment. When the `std::any` is empty it returns the tag and the phase alone, which is exactly the text that the callbacks push today. Expected logs such as "a begin", "a complete", "b begin", "b complete" therefore stay as they are. They also become slightly stronger, since a callback that received a stray value would no longer match its bare line.

The cases pass `std::string` values, because strings read well in a failure message and distinct ones are easy to choose. One trap deserves care: a string literal placed in a `std::any` is stored as a `const char*`, and `std::any_cast<std::string>` on it gives a null pointer. I use the pointer form of the cast, so a wrong type does not throw inside a callback. The line then ends in "<not a string>", which makes the failure easy to read, and the comment on the helper mentions literals explicitly.

`MoveTo` gets two more arguments at the end, both empty by default. A call that stops at `zoom` or earlier compiles as before and still passes empty values to `Move`. Appending them does mean that a case with parameters has to spell out `true, false` for `force` and `zoom`. I prefer that to a second helper that would repeat the fixed scale and angle. The values are moved on into `Move`, so I include `<utility>`, and I include `<any>` because the file now uses `std::any_cast` directly.

The first new case is about a move that is cut short. Move `a` takes 0.5 seconds with no delay, and after 0.1 seconds move `b` arrives with a delay of 0. That delay is less than the 0.5 that `a` needs in full, so `a` is completed early. This is where two sets of parameters are alive at once, so the case uses four different values. The expected log is "a begin a1", "a complete a2", "b begin b1", "b complete b2". If the completion of `a` were handed anything belonging to `b`, the second line would show it.

The second case kills a move that is still waiting. The move has a delay of 1 second and `KillTween(false)` is called before any frame runs, so neither callback has run through the normal start of the tween. The declaration of `KillTween` says that the callbacks of queued tweens still run unless the kill is forced. Code waiting for the completion probably needs its parameter as much as the call itself, so I expect "a begin a1" and "a complete a2" here too. I keep a run of 2 seconds after the kill, which is longer than the 1.5 seconds of delay and time together, so a callback that ran a second time would also appear in the log.

The third case gives a value to one callback only. Move `a` has "a1" for its begin and nothing for its complete, while move `b` has nothing for its begin and "b2" for its complete. The expected lines are "a begin a1", "a complete", "b begin" and "b complete b2". This pins down that an empty parameter stays empty and is not filled from the other one. Both moves have zero time and zero delay, so each should finish inside its own call and no frames are needed.

The remaining three cases take the other entry points in turn. They probably share much of their code with `Move`, but each declares its own pair of parameters and could pass them on wrongly by itself. The last-card move runs for 1.3 seconds against a time of 1.2, with its zoom on. The flip uses zero time and so needs no run. The tint takes 0.5 seconds and gets a full second.

I keep these as separate rows and not as one long case that calls all of them on the same card. A failing row then names the kind of animation in the test name, and no animation can be affected by an earlier one through the queue. The cost is a few repeated lines, which suits a table whose rows each start from a fresh card.

I do not assert positions, scales or colours in the new rows. They are about what the callbacks receive, and the timing only has to be long enough for the callbacks to run. The shared comparison still checks that no tween remains queued afterwards, so every new row expects 0 there.

The opening comment has to follow, since it says that the callbacks write begin and complete into the log and would now leave out the parameter. The comment above `MoveTo` also needs a word, because cases built on it can now differ in their parameters as well as in place and timing. The program itself needs no change: the tests only observe behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the card's animation queue: when a queued tween is cut short, which callbacks run and
  * where the card ends up. The fixture puts a card into a hand and moves it to a pile, while tagged
- * callbacks write begin and complete into `log`. Most rules are rows of one table; each row drives
- * the card itself, then the shared test compares the log and the number of tweens still queued.
+ * callbacks write begin and complete into `log`, each followed by the parameter it was given, if any.
+ * Most rules are rows of one table; each row drives the card itself, then the shared test compares
+ * the log and the number of tweens still queued.
  * Time passes only through Run() or the frame loop, so the seconds in a case decide what has
  * happened by each check.
  */
@@ -15,8 +16,10 @@
 
 #include <gmock/gmock.h>
 
+#include <any>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,20 +39,31 @@
         loop.RunFrames(1);
     }
 
-    // A begin and a complete callback that write "<tag> begin" and "<tag> complete".
+    // One line of the log: the tag and the phase, then the parameter when the callback got one. The
+    // cases pass std::string parameters; any other type, a string literal included, is marked.
+    static std::string LogLine(const std::string& tag, const std::string& phase, const std::any& param) {
+        const std::string line = tag + " " + phase;
+        if (!param.has_value()) return line;
+        const auto* text = std::any_cast<std::string>(&param);
+        return line + " " + (text ? *text : std::string("<not a string>"));
+    }
+    // A begin and a complete callback that write "<tag> begin" and "<tag> complete", each with the
+    // parameter it receives.
     CardItem::Callback Begin(const std::string& tag) {
         // The tag is copied into the callback, since it may run long after the caller's string is
         // gone.
-        return [this, tag](const std::any&) { log.push_back(tag + " begin"); };
+        return [this, tag](const std::any& param) { log.push_back(LogLine(tag, "begin", param)); };
     }
     CardItem::Callback Done(const std::string& tag) {
-        return [this, tag](const std::any&) { log.push_back(tag + " complete"); };
+        return [this, tag](const std::any& param) { log.push_back(LogLine(tag, "complete", param)); };
     }
     // `force` decides whether the move enters the queue; `zoom` adds a swell in scale on the way.
-    // Scale 1 and angle 0 are fixed, so cases built on this differ in place and timing.
+    // Scale 1 and angle 0 are fixed, so cases built on this differ in place, timing and the
+    // callbacks' parameters.
     void MoveTo(const std::string& tag, Engine::Vector2 position, float time, float delay, bool force = true,
-                bool zoom = false) {
-        card->Move(pile, position, {1, 1, 1}, 0, time, delay, Begin(tag), Done(tag), {}, {}, force, false, zoom);
+                bool zoom = false, std::any beginParam = {}, std::any completeParam = {}) {
+        card->Move(pile, position, {1, 1, 1}, 0, time, delay, Begin(tag), Done(tag), std::move(beginParam),
+                   std::move(completeParam), force, false, zoom);
     }
     // The position is relative to the current parent, so its meaning changes when the card passes
     // from hand to pile. Comparisons across that change use the world position instead.
@@ -97,6 +111,16 @@
          EXPECT_EQ(t.At(), (Vector3{0, 50, 0}));
      },
      {"a begin", "a complete", "b begin", "b complete"}, 0},
+    {"ATweenCutShortAndItsSuccessorEachGetTheirOwnParameters",
+     [](CardTweenTest& t) {
+         // The second move's delay of 0 is under the first's full time of 0.5, so the first is
+         // completed early. Its completion must still get "a2", not a value of the second move.
+         t.MoveTo("a", {50, 0}, 0.5f, 0, true, false, std::string("a1"), std::string("a2"));
+         t.Run(0.1);
+         t.MoveTo("b", {0, 50}, 0.5f, 0, true, false, std::string("b1"), std::string("b2"));
+         t.Run(1);
+     },
+     {"a begin a1", "a complete a2", "b begin b1", "b complete b2"}, 0},
     {"ADelayOfTheFullTimeLeavesTheQueuedTweenRunning",
      [](CardTweenTest& t) {
          t.MoveTo("a", {50, 0}, 0.5f, 0);
@@ -138,6 +162,15 @@
          EXPECT_EQ(t.card->GetTransform()->Position(), before);
      },
      {"a begin", "a complete"}, 0},
+    {"KillWithoutForceHandsPendingCallbacksTheirParameters",
+     [](CardTweenTest& t) {
+         // Neither callback has run when the kill comes during the delay, so both values have to
+         // be delivered by the kill.
+         t.MoveTo("a", {50, 0}, 0.5f, 1, true, false, std::string("a1"), std::string("a2"));
+         t.card->KillTween(false);
+         t.Run(2);
+     },
+     {"a begin a1", "a complete a2"}, 0},
     {"ForcedKillRunsNoCallback",
      [](CardTweenTest& t) {
          // The same pending move, killed by force: neither callback runs, even after the time it
@@ -196,6 +229,33 @@
          EXPECT_EQ(t.card->CardImage->Color(), (Engine::Color{1, 0, 0, 1}));
      },
      {"a begin", "a complete", "c begin", "c complete"}, 0},
+    {"AParameterForOneCallbackDoesNotReachTheOther",
+     [](CardTweenTest& t) {
+         // The first move has a value for its begin only, the second for its completion only. The
+         // other callback of each has to receive an empty parameter.
+         t.MoveTo("a", {10, 20}, 0, 0, true, false, std::string("a1"));
+         t.MoveTo("b", {20, 10}, 0, 0, true, false, {}, std::string("b2"));
+     },
+     {"a begin a1", "a complete", "b begin", "b complete b2"}, 0},
+    {"TheLastCardsMoveHandsEachCallbackItsParameter",
+     [](CardTweenTest& t) {
+         t.card->MoveLastCard(t.pile, {60, 0}, {1, 1, 1}, 0, 1.2f, 0, t.Begin("a"), t.Done("a"), std::string("a1"),
+                              std::string("a2"), true, false, true);
+         t.Run(1.3);
+     },
+     {"a begin a1", "a complete a2"}, 0},
+    {"AFlipHandsEachCallbackItsParameter",
+     [](CardTweenTest& t) {
+         t.card->Flip(180, {0, 1, 0}, {0, 0}, {1, 1, 1}, 0, 0, t.Begin("f"), t.Done("f"), std::string("f1"),
+                      std::string("f2"));
+     },
+     {"f begin f1", "f complete f2"}, 0},
+    {"ATintHandsEachCallbackItsParameter",
+     [](CardTweenTest& t) {
+         t.card->ColorTo({1, 0, 0, 1}, 0.5f, 0, t.Begin("c"), t.Done("c"), std::string("c1"), std::string("c2"));
+         t.Run(1);
+     },
+     {"c begin c1", "c complete c2"}, 0},
 };
 
 // Adds the parameter to the fixture, so each case gets a new card, an empty queue and an empty
